Working through a document list from the keyboard is awkward. No key handled by this form moves between the header grid and the lines grid. Reading the lines of one document after another means going back to the headers each time, and the split between the two grids needs the mouse.

Let F6 switch grids, showing the lines first if they are hidden. Let Ctrl+PageUp and Ctrl+PageDown change document while the lines keep the focus, and let Ctrl+Shift+Up and Ctrl+Shift+Down move the divider. Name these keys in a tooltip on the divider. Keys the base list already uses must keep their meaning.

FormKeyDown currently ends by handing any key it has not used to TfrmComLbzl::FormKeyDown. None of the keys I want here is treated specially before that point, so F6 or Ctrl+PageDown gets whatever the base and the focused grid make of it. The form stacks two grids in Splitter1, headers above lines, but it offers no key of its own for going between them.

The cost shows when somebody checks the lines of several documents in a row. They have to leave the lines, move the header cursor, and come back, once per document. The height split has a similar gap. The constructor gives the panes stretch factors of 3 and 2, and any other proportion has to come from dragging the handle or from a stored layout.

I want three small operations: switch grid, step document, and move the divider. They belong together because they all let the user work this pair of grids without the mouse. FormKeyDown is the right place for them, since it is a preview that sees the key presses of the form's controls before the controls do.

The obvious alternative is to add entries to actionTable with shortcuts. I decide against it, because that table is also what the action catalogue reads for each form class, so every document list would gain new rows there, probably with permissions attached. These keys only move the focus, the cursor and a divider, or show hidden lines through the existing aDetail action, so they need no permission of their own. A key preview leaves that table as it is.

Order matters in FormKeyDown. I call the base first and return true if it used the key, and only then look at the new keys. If the base already does something with one of these combinations, that meaning survives. A subclass action that has F6 as its shortcut should win too, because Qt resolves shortcuts before it delivers the key press, though I would still check the subclasses for such a clash.

Translating the key is separate from acting on it. gridKeyOf masks out KeypadModifier, so PageDown on the keypad counts the same as the main one. Otherwise it wants the exact modifiers. F6 must be bare, the document keys need Ctrl alone, and the divider keys need Ctrl and Shift together. Shift+F6, for example, gives GridKey::None, so FormKeyDown returns false and the key travels on.

For F6, goToOtherGrid asks FocusedGrid. If that is DBGrid1, the lines are the target. In every other case, including when neither grid has the focus, it goes to DBGrid1, which gives the record card or an entry field a predictable way back. If the lines are hidden, I trigger aDetail instead of calling showDetail, because aDetailExecute reads its state from the already toggled action. That keeps the action's check and the visible pane in agreement. A disabled action ignores the trigger, so I test detailShown again before focusing DBGrid2.

Stepping through documents applies only while m_focused is DBGrid2. From the headers, Ctrl+PageDown still falls through to the grid, where the arrow keys already move one document at a time. stepDocument uses moveBy on MainDataSet, because it returns the number of rows actually moved. Moving the header cursor should load the lines through the same scroll handling that serves the arrow keys in DBGrid1, so I add no second reload.

Take a list of three headers with the cursor on record 2 and the focus in the lines. Today Ctrl+PageDown goes to the base and then probably pages within DBGrid2, leaving the header on record 2. With the new code moveBy(1) returns 1, the header is on record 3, and DBGrid2 keeps the focus. Pressing it again makes moveBy return 0, so the function stops there and the current line is left alone. The key still counts as used, so the lines do not page unexpectedly at the end of the list.

After a successful step I call SetButton. It enables aModify and aDel from hasRows, which is computed on the focused grid's dataset. Since the focus never leaves DBGrid2, no focus event would refresh those buttons, and a step from a document with lines to one without any could otherwise leave delete enabled over an empty grid.

For the divider, moveSplitter is protected in QSplitter, so I read sizes and write them back with setSizes. The unit is one default row of DBGrid1, which makes a key press show roughly one header more or less, and holding the key repeats it. With panes of 300 and 200 pixels and a row of 25, Ctrl+Shift+Down gives 325 and 175, and Ctrl+Shift+Up gives 275 and 225.

The limits need care. With 490 and 10 pixels the same step would ask for 515 out of 500, so I bound the first height to between 1 and total minus 1. Neither pane is then given a zero or negative size, and the splitter itself raises a pane to its minimum height. If the total is below 2 there is no layout to divide, and the function returns early. When the lines are hidden or neither grid has the focus, the key is not taken at all.

Keys that nobody can discover are of little use, so the handle gets a tooltip naming all three operations. The handle exists by then, because pnlDetail is already in Splitter1. I keep the hint there and leave the popup menu alone, since the menu holds real actions and these are not in the action list. The only new include is QHeaderView, needed for the row height.

A test should pin F6 in both directions, F6 with the lines hidden, and F6 from a control that is neither grid. It should step past the last document and check that the header and the current line stay put, and step onto a document without lines to see aDel go off. For the divider, it should check that the heights change by one row and that repeated presses never make a pane disappear. Ctrl+PageDown in DBGrid1 should still move the headers as the grid itself does.

@@ -6,6 +6,10 @@
  * restores the layout and hooks AfterOpen and AfterScroll on the header and line datasets.
  * FormClose saves the layout and gives the lines' own handlers back. Deleting a line applies the
  * line change together with any datasets a subclass returns from changesWithLineDelete.
+ *
+ * FormKeyDown also works the two grids from the keyboard. F6 goes from one grid to the other and
+ * shows hidden lines on the way, Ctrl+PageUp and Ctrl+PageDown change the document while the lines
+ * keep the focus, and Ctrl+Shift+Up and Ctrl+Shift+Down move the divider between the grids.
  */
 #include "documents/TfrmComDczl.h"
 
@@ -21,6 +25,7 @@
 
 #include <QAction>
 #include <QFocusEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -32,6 +37,42 @@
 namespace jxc::documents {
 
 using masters::guarded;
+
+namespace {
+
+// What a key press asks of the two grids.
+enum class GridKey { None, OtherGrid, PriorDocument, NextDocument, DividerUp, DividerDown };
+
+GridKey gridKeyOf(const QKeyEvent &event)
+{
+    // The keypad's page and arrow keys count like the others.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier)
+        return event.key() == Qt::Key_F6 ? GridKey::OtherGrid : GridKey::None;
+    if (modifiers == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+            return GridKey::PriorDocument;
+        case Qt::Key_PageDown:
+            return GridKey::NextDocument;
+        default:
+            return GridKey::None;
+        }
+    }
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return GridKey::DividerUp;
+        case Qt::Key_Down:
+            return GridKey::DividerDown;
+        default:
+            return GridKey::None;
+        }
+    }
+    return GridKey::None;
+}
+
+} // namespace
 
 QList<ActionConfig> TfrmComDczl::actionTable()
 {
@@ -83,6 +124,10 @@
     // Headers and lines split the height 3 to 2.
     Splitter1->setStretchFactor(0, 3);
     Splitter1->setStretchFactor(1, 2);
+    // The keys of FormKeyDown are in no menu, so the divider between the grids names them.
+    Splitter1->handle(1)->setToolTip(QStringLiteral("Ctrl+Shift+↑/↓ 移动分隔线\n"
+                                                    "F6 切换单据与明细\n"
+                                                    "Ctrl+PgUp/PgDn 上一张/下一张单据"));
     Splitter2->setStretchFactor(0, 1);
     connect(DBGrid2, &QAbstractItemView::doubleClicked, this, [this] { guarded([this] { aModifyExecute(); }); });
     connect(DBGrid2, &QWidget::customContextMenuRequested, this,
@@ -219,6 +264,21 @@
     Splitter1->handle(1)->setVisible(shown);
 }
 
+// Moves the divider between the headers and the lines by that many header rows, down when positive.
+static void moveDivider(const TfrmComDczl &form, int rows)
+{
+    QList<int> heights = form.Splitter1->sizes();
+    const int total = heights.at(0) + heights.at(1);
+    // Before the first layout there is no height to share out.
+    if (total < 2)
+        return;
+    const int distance = rows * form.DBGrid1->verticalHeader()->defaultSectionSize();
+    // Both heights stay positive; the splitter itself keeps each pane at its minimum height.
+    heights[0] = qBound(1, heights.at(0) + distance, total - 1);
+    heights[1] = total - heights.at(0);
+    form.Splitter1->setSizes(heights);
+}
+
 void TfrmComDczl::aDetailExecute()
 {
     const bool shown = detailShown(); // already toggled by the action
@@ -262,6 +322,21 @@
         }
     }
     return TfrmComLbzl::eventFilter(watched, event);
+}
+
+// Takes the focus from the headers to the lines, and from anywhere else to the headers.
+static void goToOtherGrid(const TfrmComDczl &form)
+{
+    if (form.FocusedGrid() != form.DBGrid1) {
+        form.DBGrid1->setFocus();
+        return;
+    }
+    // Hidden lines are shown through the action, so that its check agrees with the pane.
+    if (!form.detailShown())
+        form.action(QStringLiteral("aDetail"))->trigger();
+    // A disabled action leaves the lines hidden, and the focus then stays on the headers.
+    if (form.detailShown())
+        form.DBGrid2->setFocus();
 }
 
 void TfrmComDczl::SetButton()
@@ -276,6 +351,20 @@
     components::setEnabled(action(QStringLiteral("aPreview")), action(QStringLiteral("aPrint"))->isEnabled());
     for (const char *name : {"aModify", "aDel"})
         components::setEnabled(action(QString::fromLatin1(name)), hasRows);
+}
+
+// Moves the header cursor by that many documents and leaves the focus where it is.
+static void stepDocument(TfrmComDczl &form, int distance)
+{
+    data::DataSet *headers = form.MainDataSet;
+    if (!headers || !headers->isActive() || headers->isEmpty())
+        return;
+    BusyCursor busy;
+    // At either end of the list nothing moves, and the current line stays current.
+    if (headers->moveBy(distance) == 0)
+        return;
+    // The new document may have no lines, and no focus change refreshes the buttons here.
+    form.SetButton();
 }
 
 void TfrmComDczl::LoadEditForm(const QString &mode)
@@ -350,7 +439,32 @@
             return true;
         }
     }
-    return TfrmComLbzl::FormKeyDown(event);
+    // The base comes first, so a key that it uses keeps its meaning.
+    if (TfrmComLbzl::FormKeyDown(event))
+        return true;
+    const GridKey gridKey = gridKeyOf(*event);
+    switch (gridKey) {
+    case GridKey::OtherGrid:
+        goToOtherGrid(*this);
+        return true;
+    case GridKey::PriorDocument:
+    case GridKey::NextDocument:
+        // In the headers these keys are left to the grid.
+        if (m_focused != DBGrid2)
+            return false;
+        stepDocument(*this, gridKey == GridKey::NextDocument ? 1 : -1);
+        return true;
+    case GridKey::DividerUp:
+    case GridKey::DividerDown:
+        // Hidden lines have no divider, and other controls keep the key for themselves.
+        if (!m_focused || !detailShown())
+            return false;
+        moveDivider(*this, gridKey == GridKey::DividerDown ? 1 : -1);
+        return true;
+    case GridKey::None:
+        break;
+    }
+    return false;
 }
 
 } // namespace jxc::documents
